The upload tests say little about what a move does to its source file. After the concurrent runs nothing checks the upload directory, so a move that left its source behind, or a copy that deleted its source, would pass. The killed runs only cover copies, although a move is the case where an interruption could lose the sole remaining file. Please check the sources after the concurrent runs, and cover moves killed from the time they are seen with a catalogue file open. The board must then be in a permitted state and accept another upload.

The concurrent test starts 32 runs, in which multiples of three copy and the rest move, and it then examines what arrived in the two databases. It never looks at the `UP` directory afterwards, so the one thing that separates a copy from a move goes unchecked. The killed test has a related gap, which the comment at the top of the file admits: its runs are killed at moments of a large copy. A killed move is the more dangerous case, because a move deletes the user's own file.

Two example runs show the first gap. Run 4 moves `F4.ZIP`, since 4 % 3 is 1. If the program placed the file in GAMES but forgot to delete the source, `UP/F4.ZIP` would remain and the present test would still pass. With the new loop, `files.contains("UP/F4.ZIP")` gives true where `i % 3 == 0` gives false, so the check fails and prints the path. Run 3 copies, so its source must still be there, and it must hold 4099 bytes of value 3. The same `files` snapshot serves for this, so the board is not read again.

For the kills I prefer a separate test to more rounds in the existing one. The existing loop divides its rounds by index between timed kills, kills aimed at the copy and kills aimed at the catalogue. Mixing moves into it would also let a killed move count towards the check that a copying run was caught in the catalogue step, which would weaken that check. A move on one volume probably copies no bytes at all, so aiming at a copy in the making makes no sense for it. The new test therefore aims at `Landing::kCatalogue` alone.

Both tests need to poll a run until it reaches a given point. That loop now lives inside the existing test, so I move it into a helper, `WatchFor`, along with its comment about signal 0 and children that have not been waited for. The limit of 200000 tries, the comparison with `aim` and the existence check keep their order and values. The existing caller starts from `kElsewhere`, and so does the helper, so its rounds behave as before.

A kill at the first sight of an open catalogue file would almost always come before the source is deleted. The board checker's contract allows a catalogued upload whose source is still there because its deletion failed, so the deletion probably comes after the entry. For that reason the new test waits `100 * (round % 4)` microseconds after the sighting. Rounds 0, 4, 8 and 12 kill at once, while round 3 waits at least 300 microseconds. The later kills have a chance of landing around the deletion, although the scheduler decides the exact moment.

Some delayed kills may arrive after the run has ended. Such a round is still useful, because the board must then hold a complete upload, but it must not count as a hit. The counter only rises when `Wait` reports `SIGKILL` as the ending signal and the watch really saw the catalogue. The closing `EXPECT_GT` keeps the test from passing when no kill landed there. It depends on timing in the same way as the existing landing checks do, and the four rounds without a delay give it the best chance.

The test board already comes with `UP\GAME.ZIP`, 1,000 bytes long, and `UploadShape` names that file as its default source. The new test only has to set the short description and `move`. `CheckInterruptedUpload` with `Killed()` then decides which states are permitted, so I do not restate those rules. A small file is enough, since no copy has to last long enough to be caught.

After each kill a further upload of `NEXT.ZIP` must exit with 0, and the GAMES catalogue must pass `CheckCatalogue`. This pins down that the remains of a killed move do not block the next run or damage its entry. Each round uses a fresh board, so a failure points to a single kill, and the message of the `CheckInterruptedUpload` check gives the round. The comment at the top of the file has to mention moves as well, because it would otherwise describe only the copy.

@@ -1,5 +1,5 @@
 // Real processes uploading into one board at once, and runs killed at any
-// moment of a large copy.
+// moment of a large copy or from the catalogue step of a move on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +70,14 @@
                 Bytes(4096 + index, static_cast<std::uint8_t>(index)));
     }
   }
+  // A copy leaves its source as it was, and a move leaves none.
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string source = "UP/F" + std::to_string(i) + ".ZIP";
+    EXPECT_EQ(files.contains(source), i % 3 == 0) << source;
+    if (files.contains(source)) {
+      EXPECT_EQ(files.at(source), Bytes(4096 + i, static_cast<std::uint8_t>(i)));
+    }
+  }
   // The numbers must be exactly 1 to 32 across both databases together. Two runs drawing the same
   // number would leave a gap in the set.
   std::set<std::int32_t> expected;
@@ -103,6 +111,16 @@
         file.target.ends_with("/GAMES.DAT") || file.target.ends_with("/STATHIVE.DAT"))
       landing = Landing::kCatalogue;
   }
+  return landing;
+}
+
+// Watches the run until it is seen at `aim`; returns where it was seen last.
+Landing WatchFor(Landing aim, pid_t pid, const std::string& fileDirectory, std::uint64_t size) {
+  Landing landing = Landing::kElsewhere;
+  // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
+  // has not been waited for still answers, so the limit on tries is what surely ends the loop.
+  for (int tries = 0; tries < 200000 && landing != aim && kill(pid, 0) == 0; ++tries)
+    landing = WhereItIs(pid, fileDirectory, size);
   return landing;
 }
 
@@ -148,11 +166,7 @@
         landing = WhereItIs(run.pid(), fileDirectory, big.size());
       } else {
         const Landing aim = moments < kSpread + kAimed ? Landing::kCopy : Landing::kCatalogue;
-        // Signal 0 sends nothing and only asks whether the process exists. A child that has ended
-        // but has not been waited for still answers, so the limit on tries is what surely ends the
-        // loop.
-        for (int tries = 0; tries < 200000 && landing != aim && kill(run.pid(), 0) == 0; ++tries)
-          landing = WhereItIs(run.pid(), fileDirectory, big.size());
+        landing = WatchFor(aim, run.pid(), fileDirectory, big.size());
       }
       kill(run.pid(), SIGKILL);
       const testing::Finished finished = run.Wait();
@@ -186,5 +200,36 @@
   RecordProperty("completed", completed);
 }
 
+TEST(KilledRuns, AMoveKilledFromItsCatalogueStepOnLosesNothing) {
+  constexpr int kRounds = 16;
+  // The board's own UP\GAME.ZIP is the source.
+  testing::UploadShape upload;
+  upload.shortDescription = "game";
+  upload.move = true;
+  int inCatalogue = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TestBoard board;
+    const testing::Snapshot before = board.Files();
+    const std::string fileDirectory =
+        std::filesystem::canonical(board.At("FILES\\GAMES")).string();
+    Program run(board.root(), {"/M", "UP\\GAME.ZIP", "GAMES", "game"});
+    const Landing landing = WatchFor(Landing::kCatalogue, run.pid(), fileDirectory,
+                                     TestBoard::GameZip().size());
+    // Three rounds in four wait a little longer, so that kills can also land around the deletion
+    // of the source.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 4)));
+    kill(run.pid(), SIGKILL);
+    inCatalogue += run.Wait().signal == SIGKILL && landing == Landing::kCatalogue;
+    EXPECT_EQ(testing::CheckInterruptedUpload(before, board.Files(), upload.Killed()),
+              std::vector<std::string>{})
+        << "killed in round " << round;
+
+    board.Put("UP\\NEXT.ZIP", Bytes(10, 'n'));
+    EXPECT_EQ(testing::RunProgram(board.root(), {"UP\\NEXT.ZIP", "GAMES", "next"}).exitCode, 0);
+    EXPECT_EQ(testing::CheckCatalogue(board.Files(), "GAMES"), std::vector<std::string>{});
+  }
+  EXPECT_GT(inCatalogue, 0) << "no kill landed in a move's catalogue step";
+}
+
 }  // namespace
 }  // namespace quillet
